The thread-count comparison tests accept whatever the one-thread run does, as long as the other counts do the same. An example study that stops loading or starts failing still passes the test that promises equal results. A study from the failure table that stops failing, or fails with a different warning, passes too.

Make the example tests require a study that loads and a one-thread run that completes. Make the failure tests require the expected stage and warning on every thread count, including one. Otherwise a regression shared by all counts goes unnoticed.

ExpectTheSameOnEveryThreadCount runs the study on one thread and uses that outcome as the reference for every other count. It then branches on expected.Failure. If the one-thread run failed, the other runs must fail with the same stage and message. If it succeeded, they must give the same doubles and the same StateAfter. Nothing tells the function which of the two branches the calling test has in mind, so the reference run is never judged itself.

That makes two of the tests weaker than their names. SameResultsOnEveryThreadCount is meant to compare results, but it also passes through the failure branch, where no result is compared at all. SameFailureOnEveryThreadCount is meant to compare failures, but it also passes through the success branch. A defect that hits every thread count alike is exactly the kind that slips through, because the runs still agree with each other.

The example test has a second hole that leads into the first. LoadStudy returns false when a file has none of the three sections of a study, and the test drops that value. A missing file throws, so that case is already loud. A file without the sections is quiet: input then holds only defaults, the run probably fails while compiling a formula, and it does so identically on 1, 2, 3, 7 and all cores. Today that counts as a pass.

Take the ZeroF row of kFailingStudies, which sets F to "0" and expects the stage "синтеза АОФ" with "Деление на ноль на этапе синтеза АОФ". Suppose the engine stopped trapping that division. The one-thread run would return no failure, the function would take the success branch, and the test would pass as long as the results matched. With the new check, the very first run, on one thread, stops at ASSERT_TRUE(got.Failure). If the run still failed but with a different warning, the present comparison sees two equal wrong texts and passes, while the new one reports the text it got against the row's text.

The cure is to let each test state which outcome it wants. I considered returning the reference outcome from the shared function and letting each caller inspect it afterwards. That keeps the branch that causes the trouble, and a caller that forgets to look is back where we are now. Two functions are clearer: one for equal results and one for a given failure. Neither has a path that belongs to the other, so choosing the function is already the statement of intent.

For the results, the one-thread run must report no failure and serial.Complete() must hold before any other count is tried. The header promises complete results on success, so this asks nothing new of the program. The comparison with the other counts stays as it is: SameResults, the generator state, and an empty x87 stack after each run. For an example file without its sections, the test now ends at the LoadStudy assertion and names the file, instead of going on with defaults.

For the failures there is no need for a reference run at all, because the expected texts are known. TFailureCase already carries Stage and Message in UTF-8, and the table is shared with the run's own failure tests, so the rows should already describe what the run reports. I compare each count, one thread included, with those constants. Agreement between the counts follows from that, since they all have to match the same text. The one-thread run also gets the check that its results are left empty, which until now covers only the other counts.

ReportTheFirstInRealizationOrder already does part of this by hand: it runs once on one thread and compares the message, then calls the shared function, which runs on one thread again. With the failure function this becomes a single call, and the duplicate run of 3000 realizations goes away. It needs the stage as well, so TChunkFaults gains a Stage field before Message, in the same order as TFailureCase. The two values, "моделирования работы системы" and "синтеза АОФ", are the words that already end the two messages after "на этапе".

The assertions need a little care. ASSERT_TRUE leaves only the function it stands in, so I keep the check for a single count in a small function of its own and call it for 1 and then for each entry of kThreadCounts. A count that does not fail is then reported without hiding the counts after it. In the results function the opposite is right: without a sound reference there is nothing to compare, so leaving at once is what I want. Each message carries the thread count, so a mismatch can be placed immediately.

The low-memory check in the failure test stays after the call, and every result object is destroyed inside the functions before it runs, so its meaning does not change. What remains to confirm is that the three example studies really complete with Fixing on. The name of their test says as much, and a study that did not complete would be a finding in itself.

@@ -48,25 +48,40 @@
     return outcome;
 }
 
-// Runs on one thread, then on each other count: everything equal, or the same failure and nothing left.
-void ExpectTheSameOnEveryThreadCount(const TStudyInput& input, const TSSList& constants) {
+// The run on one thread must succeed; each other count then gives the same
+// doubles and leaves the generator in the same state.
+void ExpectTheSameResultsOnEveryThreadCount(const TStudyInput& input, const TSSList& constants) {
     TModellingResults serial;
     const TOutcome expected = RunOn(1, input, constants, serial);
+    ASSERT_FALSE(expected.Failure) << "1 thread: " << Cp1251ToUtf8(expected.Failure->Message);
+    ASSERT_TRUE(serial.Complete());
     for (int threads : kThreadCounts) {
         TModellingResults parallel;
         const TOutcome got = RunOn(threads, input, constants, parallel);
-        if (expected.Failure) {
-            ASSERT_TRUE(got.Failure) << threads << " threads";
-            EXPECT_EQ(Cp1251ToUtf8(got.Failure->Stage), Cp1251ToUtf8(expected.Failure->Stage)) << threads;
-            EXPECT_EQ(Cp1251ToUtf8(got.Failure->Message), Cp1251ToUtf8(expected.Failure->Message)) << threads;
-            EXPECT_TRUE(Empty(parallel)) << threads << " threads";
-        } else {
-            ASSERT_FALSE(got.Failure) << threads << " threads: " << Cp1251ToUtf8(got.Failure->Message);
-            EXPECT_TRUE(SameResults(serial, parallel)) << threads << " threads";
-            EXPECT_EQ(got.StateAfter, expected.StateAfter) << threads << " threads";
-        }
-        EXPECT_EQ(X87StackDepth(), 0);
+        ASSERT_FALSE(got.Failure) << threads << " threads: " << Cp1251ToUtf8(got.Failure->Message);
+        EXPECT_TRUE(SameResults(serial, parallel)) << threads << " threads";
+        EXPECT_EQ(got.StateAfter, expected.StateAfter) << threads << " threads";
+        EXPECT_EQ(X87StackDepth(), 0) << threads << " threads";
     }
+}
+
+// One run that must end with the given stage and message (UTF-8) and leave nothing.
+void ExpectTheFailure(int threads, const TStudyInput& input, const TSSList& constants, const char* stage,
+                      const char* message) {
+    TModellingResults results;
+    const TOutcome got = RunOn(threads, input, constants, results);
+    ASSERT_TRUE(got.Failure) << threads << " threads";
+    EXPECT_EQ(Cp1251ToUtf8(got.Failure->Stage), stage) << threads << " threads";
+    EXPECT_EQ(Cp1251ToUtf8(got.Failure->Message), message) << threads << " threads";
+    EXPECT_TRUE(Empty(results)) << threads << " threads";
+    EXPECT_EQ(X87StackDepth(), 0) << threads << " threads";
+}
+
+// The given failure on one thread and on each other count.
+void ExpectTheFailureOnEveryThreadCount(const TStudyInput& input, const TSSList& constants, const char* stage,
+                                        const char* message) {
+    ExpectTheFailure(1, input, constants, stage, message);
+    for (int threads : kThreadCounts) ExpectTheFailure(threads, input, constants, stage, message);
 }
 
 class ExampleStudies : public testing::TestWithParam<const char*> {};
@@ -74,9 +89,9 @@
 TEST_P(ExampleStudies, SameResultsOnEveryThreadCount) {
     TStudyInput input;
     TSSList constants;
-    LoadStudy(fs::path(TIRLAN_EXAMPLES_DIR) / GetParam(), input, constants);
+    ASSERT_TRUE(LoadStudy(fs::path(TIRLAN_EXAMPLES_DIR) / GetParam(), input, constants)) << GetParam();
     input.Fixing = true;
-    ExpectTheSameOnEveryThreadCount(input, constants);
+    ExpectTheSameResultsOnEveryThreadCount(input, constants);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleStudies,
@@ -98,7 +113,7 @@
     input.Iterations = c.Iterations;
     const std::size_t lowBlocks = LowBlocksInUse();
     TSSList constants;
-    ExpectTheSameOnEveryThreadCount(input, constants);
+    ExpectTheFailureOnEveryThreadCount(input, constants, c.Stage, c.Message);
     EXPECT_LE(LowBlocksInUse(), lowBlocks);
 }
 
@@ -112,7 +127,8 @@
     const char* Name;
     TFormulaIndex Formula;
     const char* Text;
-    const char* Message;  // the serial run's, UTF-8
+    const char* Stage;    // UTF-8
+    const char* Message;  // UTF-8, complete
 };
 
 class FaultsInSeveralChunks : public testing::TestWithParam<TChunkFaults> {};
@@ -123,11 +139,7 @@
     input.Steps = 8;
     input.Iterations = 3000;
     TSSList constants;
-    TModellingResults results;
-    const TOutcome serial = RunOn(1, input, constants, results);
-    ASSERT_TRUE(serial.Failure);
-    EXPECT_EQ(Cp1251ToUtf8(serial.Failure->Message), GetParam().Message);
-    ExpectTheSameOnEveryThreadCount(input, constants);
+    ExpectTheFailureOnEveryThreadCount(input, constants, GetParam().Stage, GetParam().Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultsInSeveralChunks,
@@ -135,10 +147,11 @@
                              // V > 3.3: invalid root; V < -2.73, seven times as likely: overflow.
                              TChunkFaults{
                                  "Simulation", fiObject, "0.5 * X + sqrt(3.3 - V) + exp(0 - 260 * V)",
+                                 "моделирования работы системы",
                                  "Ошибка в операциях с плавающей точкой на этапе моделирования работы системы"},
                              // z < -1.5: invalid root; z > 2.35: a result too large for a double.
                              TChunkFaults{"Filter", fiTau, "0.2 * (z * z + P) + 0 * sqrt(z + 1.5) + exp(600 * z - 700)",
-                                          "Вещественное переполнение на этапе синтеза АОФ"}),
+                                          "синтеза АОФ", "Вещественное переполнение на этапе синтеза АОФ"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // --- Stop requests --------------------------------------------------------------
